When an agent reports no uptime but its status reply continues with other values, the fourth line can be something like "PC=LAB7", and we take that text as the uptime. A digit in a computer name can then pass for seconds. The uptime should be empty when the fourth line is a name=value pair or blank. Real uptimes should stay exactly as the agent wrote them.

ParseStatusReply fills Uptime by position alone. If the reply has more than three lines, the fourth one is copied as it stands, whatever it holds. The only absence it recognises is a three-line reply. The interface describes Uptime as the seconds the agent wrote, empty when it wrote none, and status replies can also carry named values such as "PC=X" after the uptime. If an agent leaves out the uptime but still sends such values, the first of them moves up into the fourth place and is taken for the uptime.

The effect is worse than an odd text in a field. The host job logs its uptime followed by FormatUptime of the same text, and FormatUptime works from the digits it finds. Suppose the first three lines are a valid product name, "6.1" and "running as SERVICE", and the fourth is "PC=LAB7". At present Uptime becomes "PC=LAB7", and its single digit probably ends up in the log as an uptime of 7 seconds. With the change, Uptime is empty for that reply, just as for a three-line one. If the fourth line is "42" and "PC=X" follows it, Uptime is "42" both before and after.

I want to decide this where the reply is parsed, because that is where the meaning of the fourth line is settled. Tightening FormatUptime instead would leave the wrong text in Uptime for every other reader, and the log would still show it. I also considered accepting only a line made entirely of digits. That is stricter than the need: the uptime is passed on as the agent wrote it, and FormatUptime already tolerates other characters around the digits, so an uptime with a unit after it should survive. I therefore reject only what is recognisably something else: a line that starts with a letter and contains an equals sign, or a line with nothing but blanks.

Blanks around the line are ignored for that decision, so "  PC=LAB7" is rejected too, but an accepted line is returned untouched. A line that starts with a digit is always kept, even if an equals sign comes later. The cost is that "uptime=90061" would count as a named value and give an empty uptime; I accept that because the field is meant to hold the seconds themselves. A missing fourth line can go through the same check, since QStringList::value gives an empty string for an index past the end. Recognised, AgentVersion and IsService do not depend on the fourth line, and Lines still holds the whole reply, so the named value is not lost.

A test should pin down an empty Uptime for a fourth line of "PC=LAB7", for a blank one and for a three-line reply, with Recognised true in each case. It should also check that "42" and "90061 s" come through unchanged, and that the rejected "PC=LAB7" is still present in Lines.

@@ -15,6 +15,25 @@
 namespace kvl {
 
 namespace {
+
+// True for a line such as "PC=X": a name that starts with a letter, and an equals sign after it.
+// A line that starts with a digit is never one, whatever follows the digits.
+bool IsNamedValue(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isLetter() && text.contains(QLatin1Char('='));
+}
+
+// The uptime that the fourth line of a status reply gives, exactly as the agent wrote it. An agent
+// that writes no uptime may go straight on to its named values, and digits in one of those are not
+// seconds. Such a line gives an empty text, and so does a blank or missing one.
+QString UptimeFromLine(const QString &line)
+{
+    // Blanks around the line count only for the decision; an accepted line keeps them.
+    const QString text = line.trimmed();
+    if (text.isEmpty() || IsNamedValue(text))
+        return QString();
+    return line;
+}
 
 bool IsSectionEnd(const QString &line)
 {
@@ -49,8 +68,9 @@
     reply.Recognised = true;
     reply.AgentVersion = lines.at(1);
     reply.IsService = lines.at(2).contains(QLatin1String(kServiceRunMode));
-    // The fourth line is optional: a three-line reply leaves Uptime empty.
-    reply.Uptime = lines.size() > 3 ? lines.at(3) : QString();
+    // The uptime is optional: a three-line reply leaves Uptime empty, and so does a reply whose
+    // fourth line is blank or already a named value. value() gives an empty text past the end.
+    reply.Uptime = UptimeFromLine(lines.value(3));
     return reply;
 }
 
